`velmorctl get` fetches a single file per call. `ls` already accepts a mask such as `*.log`, but `get` treats the same text as the name of one file, so collecting a controller's logs means listing them and typing one command per file. `get` should accept a mask and save the matching files under their own names, in the current folder or in an existing folder given with `-o`. A file that cannot be fetched should be named on stderr and make the exit status non-zero, and the run should end with a count of the files saved. Fetching one named file should work as it does now.

`RunGet` handles exactly one remote name. It takes `args[0]`, picks a PC name from `-o` or from `LocalNameFor`, and passes both to `ReadFileFrom`, which reads one file and saves it. Nothing on that path looks for `*` or `?`. `ListMask` does recognise those characters and lets such a path through unchanged, so the two commands disagree about what the same argument means.

Take `get "*.log"` under the present lines. The text is short, so `ControllerName` returns it unchanged and no warning appears. `LocalNameFor` finds no separator and hands the whole text to `SanitizeFileName`, which probably keeps the asterisk, and then `ReadFileFrom` asks the link for one file called `*.log`. `ReadControllerFile` looks up a single file, and a search answer that names another file is not taken, so the likely result is a failure. The best case would still be one file.

With `-o` the mismatch is more awkward. `get "*.log" -o logs` sets `out` to `logs` and treats it as the file to write, although anybody who asks for several files means a folder. So the meaning of `-o` has to depend on whether the first argument is a mask. That decision belongs in `RunGet`, where the arguments are already sorted out.

The building blocks exist. `ListControllerDir` returns the entries a mask matches, and `ReadFileFrom` already reads, reports and saves one file. I therefore list once and call `ReadFileFrom` for each entry that is not a directory. A second read loop would have to repeat the progress, echo and failure handling. The test for mask characters moves into `IsMask`, which `ListMask` and `RunGet` share, so both commands have one definition of a mask.

A listing entry carries only the file's own name, so the folder in front of the mask has to be put back before the read. `LocalNameFor` already finds the last separator for the opposite purpose. I move that search into `FolderOf`, which returns everything up to and including the separator, and let `LocalNameFor` drop that many characters. For `c:\vlm.cfg` the folder is `c:\` and the local name is still made from `vlm.cfg`; without a separator the folder is empty and the whole text is used, as before.

Putting the folder back brings up the name limit. `ControllerName` cuts a name to `kFileNameMax`, which is 12 bytes in the DOS code page. `c:\run.bat` has 10 characters and fits, but `c:\autoexec.bat` has 15 and would become `c:\autoexec.`, which names a different file. A single `get` only warns about this, and the user sees the name they typed. In a run over a mask the user typed none of these names, so I skip such an entry, say why, and let the run end with a failure status.

`ChangeDir` offers another way round the limit: move to the folder and ask for bare names. I decide against it, because it would change the controller's current folder as a side effect of a read, and I know of no request that tells which folder to restore afterwards. A mask without a folder in front already gives bare names, and those fit whenever they are ordinary 8.3 names.

Failures in the middle of a run need a rule. A DOS error says something about one file, for example that it was deleted after the listing, so the remaining files are still worth fetching. Any other link failure, such as no answer, would probably repeat for each remaining file and cost a full set of tries every time, so the loop ends there. `RunWriteConfig` draws the same line when it checks `LastFailure` against `TLinkFailure::DosError`.

A PC file that cannot be written also ends the run. `SaveLocal` reports it through `BadInput`, so `ReadFileFrom` returns `kExitBadInput`, and a full disk or a read-only folder would make the next transfer equally useless. The loop tests that status before it looks at `LastFailure`, because the read itself has succeeded in that case. The overall status is that of the latest failure, and a later success does not clear it.

`ReadFileFrom` needs a small adjustment to serve a run. On a line that echoes requests it prints its note after each read, so twenty files would give the same note twenty times. An optional `TFileRun` remembers that the note has been printed, and also carries the position, so that the progress label reads like `get b.log (2 of 3)`. The pointer defaults to null, and then the label and the note are the same as today, which covers single `get` calls and, I expect, the configuration read as well.

`TReadOptions` has a `found` field that would save one search per file by reusing the listing entry. I leave it alone. The field is meant for an answer the caller has just received, and in a long run the entry may be minutes old while a log keeps growing. A fresh search gives the current size, at the price of one short request per file.

The folder is checked before the link is asked for anything, so a mistyped `-o` costs no listing. I do not create a missing folder, because a typo would then quietly scatter copies. Without `-o` the folder is `.`, which matches the present default of saving beside the user. If the listing contains no files, the command says that no file matches and returns `kExitFailed`, so a script does not mistake an empty result for a finished collection. The usage text keeps its existing wording and gains the mask form at the end.

Two examples show the result. If `*.log` matches `a.log`, `b.log` and a directory, `get "*.log" -o logs` saves two files in `logs`, prints `2 of 2 files saved` and returns 0. If `c:\*.bat` matches `run.bat` and `autoexec.bat`, the first is read as `c:\run.bat`, the second is reported as skipped, the last line says `1 of 2 files saved` and the status is 1. The warning about 12 characters is not printed for a mask, since a mask is sent as a listing path and not as a file name.

Tests should cover a mask with several matches and a directory among them, a mask with no match, and a missing folder. They should also pin a path over 12 characters beside one that fits, a DOS error on the first of two files with the second still saved, and a silent controller that ends the run after the first failed file. For the single-file form it is enough to check that the PC name, `-o FILE` and the warning for a long name behave as before.

@@ -20,18 +20,27 @@
 
 constexpr const char* kConfigName = "c:\\vlm.cfg";
 
+// Whether a controller path names files by a mask rather than one file or folder.
+bool IsMask(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
 // The mask a listing sends: a folder gets "*.*" appended.
 std::string ListMask(std::string path) {
   if (path.empty()) return "c:\\*.*";
-  if (path.find_first_of("*?") != std::string::npos) return path;
+  if (IsMask(path)) return path;
   if (path.back() != '\\' && path.back() != ':') path += '\\';
   return path + "*.*";
 }
 
+// What stands before the last component of a controller path, its separator included; empty when
+// the path is a bare name.
+std::string FolderOf(const std::string& remote) {
+  const size_t cut = remote.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : remote.substr(0, cut + 1);
+}
+
 // The last component of a controller path, made safe as a PC file name.
 std::string LocalNameFor(const std::string& remote) {
-  const size_t cut = remote.find_last_of("\\/:");
-  return SanitizeFileName(cut == std::string::npos ? remote : remote.substr(cut + 1));
+  return SanitizeFileName(remote.substr(FolderOf(remote).size()));
 }
 
 // The name as the controller will hold it: DOS code page, at most 12 characters.
@@ -40,6 +49,9 @@
   if (dos.size() > kFileNameMax) dos.resize(kFileNameMax);
   return DosToUtf8(dos);
 }
+
+// Whether a file request carries the whole name: a longer one is cut and may name another file.
+bool FitsFileRequest(const std::string& name) { return Utf8ToDos(name).size() <= kFileNameMax; }
 
 bool ReadLocal(const std::string& path, std::string& bytes) {
   std::error_code ec;
@@ -95,19 +107,75 @@
 }
 
 
-int ReadFileFrom(TControllerLink& link, const std::string& command, const std::string& name, const std::string& path) {
+// Where a run over several files stands, and what is said once for all of them.
+struct TFileRun {
+  size_t number = 0;  // of the file being read, from 1
+  size_t total = 0;
+  bool echoNoted = false;
+};
+
+// `run`: the file is one of several; the progress counts them and the echo note comes once.
+int ReadFileFrom(TControllerLink& link, const std::string& command, const std::string& name, const std::string& path,
+                 TFileRun* run = nullptr) {
   std::vector<uint8_t> data;
   TReadOptions options;
-  options.progress = StderrProgress(command + " " + name);
+  std::string label = command + " " + name;
+  if (run) label += " (" + std::to_string(run->number) + " of " + std::to_string(run->total) + ")";
+  options.progress = StderrProgress(label);
   options.showReadError = false;  // said once below, with its cause
   TReadReport report;
   const bool ok = ReadControllerFile(link, name, data, options, &report);
   EndProgress();
-  if (report.echoes > 0)
+  if (report.echoes > 0 && !(run && run->echoNoted)) {
     std::fprintf(stderr, "velmorctl: %s: the line echoes every request (an RS-485 adapter or a loopback plug); "
                  "the echoes were skipped\n", command.c_str());
+    if (run) run->echoNoted = true;
+  }
   if (!ok) return LinkFailed(link, command, name);
   return SaveLocal(command, path, data);
+}
+
+// Saves the files a mask matches in `folder` under their own names. A file that cannot be fetched
+// is named and the others still come; a link that fails otherwise than with a DOS error, or a PC
+// file that cannot be written, ends the run: the files after it would most likely fail as well.
+int ReadFilesMatching(TControllerLink& link, const std::string& command, const std::string& mask,
+                      const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(PathFromUtf8(folder), ec)) return BadInput(command, "no such folder: " + folder);
+  std::vector<TDirEntry> entries;
+  if (!ListControllerDir(link, mask, entries)) return LinkFailed(link, command, mask);
+  std::erase_if(entries, [](const TDirEntry& e) { return e.IsDirectory(); });
+  if (entries.empty()) {
+    std::fprintf(stderr, "velmorctl: %s: no file on the controller matches %s\n", command.c_str(), mask.c_str());
+    return kExitFailed;
+  }
+  const std::string source = FolderOf(mask);
+  int status = kExitOk;
+  size_t saved = 0;
+  TFileRun run;
+  run.total = entries.size();
+  for (const auto& e : entries) {
+    ++run.number;
+    const std::string name = source + e.Name;
+    const std::string local = LocalNameFor(name);
+    if (local.empty() || !FitsFileRequest(name)) {
+      std::fprintf(stderr, "velmorctl: %s: %s skipped: %s\n", command.c_str(), name.c_str(),
+                   local.empty() ? "no PC file name can be made of it"
+                                 : "the controller takes 12 characters, folder included");
+      status = kExitFailed;
+      continue;
+    }
+    const std::string path = PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(local));
+    const int result = ReadFileFrom(link, command, name, path, &run);
+    if (result == kExitOk) {
+      ++saved;
+      continue;
+    }
+    status = result;
+    if (result == kExitBadInput || link.LastFailure != TLinkFailure::DosError) break;
+  }
+  std::fprintf(stderr, "velmorctl: %s: %zu of %zu files saved\n", command.c_str(), saved, run.total);
+  return status;
 }
 
 }  // namespace
@@ -122,12 +190,16 @@
 }
 
 int RunGet(TControllerLink& link, const TArgs& args) {
+  // A mask fetches several files; -o then names the folder they go into.
+  const bool mask = !args.empty() && IsMask(args[0]);
   std::string out;
-  if (!args.empty() && ControllerName(args[0]) != args[0])
+  if (!args.empty() && !mask && ControllerName(args[0]) != args[0])
     std::fprintf(stderr, "velmorctl: get: the controller keeps 12 characters: %s\n", ControllerName(args[0]).c_str());
   if (args.size() == 3 && args[1] == "-o") out = args[2];
-  else if (args.size() != 1) return BadInput("get", "usage: velmorctl [options] get NAME [-o FILE]");
-  else out = LocalNameFor(args[0]);
+  else if (args.size() != 1)
+    return BadInput("get", "usage: velmorctl [options] get NAME [-o FILE], or get MASK [-o FOLDER]");
+  else out = mask ? "." : LocalNameFor(args[0]);
+  if (mask) return ReadFilesMatching(link, "get", args[0], out);
   if (out.empty()) return BadInput("get", "no PC file name can be made of " + args[0] + "; give -o FILE");
   return ReadFileFrom(link, "get", args[0], out);
 }
